The instruction benchmark always measures instance 0 of the chosen size, so its instructions-per-flip figure rests on a single random formula and says little about how the solver behaves on others of that size. Let the caller give, as an optional fourth argument, how many of the benchmark's instances to measure, from 1 to 256, starting at instance 0. Each should be solved CALLS more times after its counting solve, and the printed flips should be their total. Runs with three arguments must keep measuring instance 0 alone, and the usage text should describe the new form.

At present main builds exactly one formula, with benchmark_instance(*variables, 0), counts its flips with one plain solve and repeats the solve CALLS times. The index 0 is fixed in the code, and the argc check admits only three arguments after the program name. A caller can therefore change the size or the number of repetitions, but not the formula. Raising CALLS only repeats the same search, so it adds no information about other instances of that size.

This matters because the header comment promises instructions per flip of a whole solve, set-up included. The set-up share depends on how many flips the search needs, and that probably varies a good deal between random formulas of equal size. If instance 0 happens to be solved quickly, set-up dominates the figure; if its search is long, the flip loop does. A figure taken over several instances is less tied to one such accident.

The command line can ask either for one particular index or for a count of instances. An index would let a caller reach other formulas, but a script would then have to run the program once per instance and combine the results itself. A count fits the shared benchmark header better, since its size_plan already describes a size by a number of instances. I take the count as an optional fourth argument, and 1 is its default. The three-argument form then still covers instance 0 alone, which matters for scripts/bench.sh, the script that the header comment says runs this program.

The upper bound comes from benchmark_instance. It casts 17 * i + index to a byte for each seed position and then overwrites the last seed byte with a value derived from the number of variables. Only the low eight bits of the index therefore reach the seed, and index 256 produces the same formula as index 0. A count above 256 would measure duplicates and give them extra weight without any warning, so I limit the count to 256 and record the reason next to the constant. Zero is rejected too, because it would leave a flip total of 0 to divide by.

The work for one instance moves into a helper, solve_instance, which generates the formula, makes the counting solve and performs the repeated solves. It receives the plug-in as a pointer, and a null pointer means the plain solver. That agrees with main, where loaded stays null exactly when the variant is plain. The plug-in is still loaded once, ahead of all instances, so the comment saying that loading cancels out remains true. Each Challenge is released before the next one is generated, so a large size does not keep up to 256 formulas in memory at once.

The subtraction method still holds. Two runs with the same count and different CALLS generate the same formulas and make the same counting solves, so their difference consists of the extra solves of each instance. With CALLS at 0 and then 1, that difference is one solve per instance, and dividing it by the summed flips gives the figure. This average is weighted by flips: an instance with a long search counts for more than one with a short search. That suits a cost per flip, and the header comment now says that the flips are added up.

Take the arguments plain 1000 2. Now and afterwards they lead to one counting solve of instance 0 and two more solves, and the program prints that instance's flips. With plain 1000 2 3, argc is 5, so the present code prints the usage text with "three arguments expected" and returns 2. Under the new code, instances 0, 1 and 2 get three solves each, nine in all. If their flip counts were 400, 900 and 200, the output would be "flips: 1500".

The count goes through number, like VARIABLES and CALLS, so 0, 257, a negative value or text with trailing characters ends in the usage message and status 2. When the argument is missing, the text "1" goes through the same parser, which avoids a separate path for the default. The complaint about the number of arguments has to change as well, because four arguments are now valid; it becomes "three or four arguments expected". The output keeps its single "flips:" line, so whatever reads that line needs no change.

A test should check that a fourth argument of 1 prints the same flips as leaving it out, and that the total for 2 is at least the total for 1. It should also check that 256 is accepted at a small size, while 0 and 257 return 2. Since the flips come from the plain solve whatever the variant is, the three variants should print the same total for equal arguments.

@@ -2,15 +2,17 @@
 // instructions it executes (scripts/bench.sh runs it under qemu-aarch64
 // with the instruction-counting plug-in of bench/qemu/).
 //
-// Usage: zoq_instruction_bench (plain|metered|unmetered) VARIABLES CALLS
+// Usage: zoq_instruction_bench (plain|metered|unmetered) VARIABLES CALLS [INSTANCES]
 //
-// Generates instance 0 of the benchmark's instances of VARIABLES variables,
-// counts its flips with one plain solve, then solves it CALLS more times:
-// with the plain solver in-process, or through entry_point of the metered
-// (libzoq.so) or unmetered plug-in of this build.  It prints the flips of
-// one solve.  Two runs that differ only in CALLS differ in the instructions
-// of exactly that many solves, so their difference over the flips gives
-// instructions per flip of a whole solve, set-up included.
+// Takes the first INSTANCES (1 when left out) of the benchmark's instances
+// of VARIABLES variables, from instance 0 on.  For each it counts the flips
+// with one plain solve, then solves it CALLS more times: with the plain
+// solver in-process, or through entry_point of the metered (libzoq.so) or
+// unmetered plug-in of this build.  It prints the flips of one solve of each
+// instance, added up.  Two runs that differ only in CALLS differ in the
+// instructions of exactly that many solves of each instance, so their
+// difference over the flips gives instructions per flip of a whole solve,
+// set-up included.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,26 @@
     return sat_varnel::solve(*challenge.as_abi(), nullptr, table).flips;
 }
 
+// Only the low eight bits of an index reach the seed in benchmark_instance:
+// from index 256 on the instances repeat.
+constexpr std::uint64_t max_instances = 256;
+
+// Counts the flips of instance `index` with one plain solve, then solves it
+// `calls` more times: through `loaded`, or with the plain solver if that is
+// null.  Returns the flips of one solve.
+std::uint64_t solve_instance(std::uint64_t variables, int index, std::uint64_t calls,
+                             plugin *loaded) {
+    const Challenge challenge = benchmark_instance(variables, index);
+    const std::uint64_t flips = plain_flips(challenge);
+    for (std::uint64_t call = 0; call < calls; ++call) {
+        if (loaded)
+            loaded->solve(*challenge.as_abi());
+        else
+            plain_flips(challenge);
+    }
+    return flips;
+}
+
 std::optional<std::uint64_t> number(const char *text, std::uint64_t low, std::uint64_t high) {
     char *end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
@@ -45,7 +67,8 @@
 int usage(const char *why) {
     std::fprintf(stderr,
                  "zoq_instruction_bench: %s\n"
-                 "usage: zoq_instruction_bench (plain|metered|unmetered) VARIABLES CALLS\n",
+                 "usage: zoq_instruction_bench (plain|metered|unmetered) VARIABLES CALLS "
+                 "[INSTANCES]\n",
                  why);
     return 2;
 }
@@ -53,7 +76,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) return usage("three arguments expected");
+    if (argc != 4 && argc != 5) return usage("three or four arguments expected");
     const char *variant = argv[1];
     const bool plain = std::strcmp(variant, "plain") == 0;
     const bool metered = std::strcmp(variant, "metered") == 0;
@@ -63,20 +86,17 @@
     if (!variables) return usage("VARIABLES must be 1 to 10000000");
     const auto calls = number(argv[3], 0, 1000);
     if (!calls) return usage("CALLS must be 0 to 1000");
+    const auto instances = number(argc == 5 ? argv[4] : "1", 1, max_instances);
+    if (!instances) return usage("INSTANCES must be 1 to 256");
 
     // Loaded in every run, whatever CALLS is, so that loading cancels out.
     std::unique_ptr<plugin> loaded;
     if (!plain)
         loaded =
             std::make_unique<plugin>(metered ? ZOQ_METERED_PLUGIN_PATH : ZOQ_UNMETERED_PLUGIN_PATH);
-    const Challenge challenge = benchmark_instance(*variables, 0);
-    const std::uint64_t flips = plain_flips(challenge);
-    for (std::uint64_t call = 0; call < *calls; ++call) {
-        if (plain)
-            plain_flips(challenge);
-        else
-            loaded->solve(*challenge.as_abi());
-    }
+    std::uint64_t flips = 0;
+    for (std::uint64_t index = 0; index < *instances; ++index)
+        flips += solve_instance(*variables, static_cast<int>(index), *calls, loaded.get());
     std::printf("flips: %" PRIu64 "\n", flips);
     return 0;
 }
